adsb-render renders the same air for two decoders, but it leaves no record of what it put there. A comparison can count the messages each decoder gives out, yet it cannot tell a right message from a false one, or say how weak the missed bursts were.

Add an optional `--sent LIST` argument that also writes a text file with one line per rendered burst: start time in microseconds from the first sample, carrier amplitude in ADC counts, and the frame in hexadecimal. If LIST cannot be written, or is given the same name as FILE, the tool should fail before rendering. The usage text should mention the option.

The tool's purpose is to let two decoders read the same air, but its only lasting output is the I/Q file that `r.writeFile` produces. The frames, their start times and their amplitudes are handed to the renderer through `r.add` and are gone once the process exits. A comparison built on that file can therefore only count messages, and a decoder that invents frames looks better than one that stays quiet. The amplitudes matter as well: the squitters are drawn within 6 dB either side of 60 counts, so knowing which levels were missed says more than a single total.

Everything needed is already in memory just before the recording is written. `ModeSRenderer` keeps each `ModeSBurst` it is given and returns them through `bursts()`, and a burst holds `startUs`, `amplitude` and `frame`. Reading the list from the renderer, rather than collecting it separately where the squitters and the moving aircraft are added, gives one place that serves both kinds of traffic. It also means the list holds exactly the bursts that are rendered. `hexString` in the traffic scenario header already turns a frame into uppercase hexadecimal, so I need no second formatter.

I considered printing the list to standard output, which would avoid a second path. `--moving` already prints its site line there, however, and a script that reads that line would suddenly have to skip over thousands of others. Another option is to have the benchmark rebuild the traffic from the same seed, but a script around another decoder would then have to link this C++ code. A plain text file works for any tool that can split a line on spaces.

Times are in microseconds from the first sample and not in sample numbers, because the recording may be rendered at 2 MS/s for one decoder and 2.4 MS/s for the other. A sample number would differ between the two files, while the start in microseconds is the same. One decimal is enough: the squitters start on whole microseconds, and the moving traffic, which is made with a phase of 0, starts on half-microsecond steps. The amplitude also gets one decimal, which is far finer than the 8-bit samples.

Take `--sent sent.txt air.bin` as an example. Under the present lines `--sent` matches no option and starts with a dash, so the tool prints its usage and returns 2. Under the new lines `sent.txt` becomes the list and `air.bin` the recording. The first squitter starts at 1000 microseconds, so its line begins with `1000.0`, followed by its amplitude and 28 hexadecimal digits. The next squitter comes 5 ms later, so its line begins with `6000.0`. A burst whose draw is exactly 0 dB would show `60.0` as its amplitude.

With `--noise-only` the renderer holds no bursts, so the list is created but stays empty. That is the useful answer, because every message decoded from such a recording is false. All-call replies in the moving traffic are 7-byte frames and come out as 14 digits instead of 28, so a reader of the list should not assume a fixed width.

Writing the list before the recording means an unwritable path is reported at once, not after a long rendering. It uses the same "cannot write" message and exit code 1 as the recording. If both paths have the same name, the recording would silently overwrite the list, so I reject that with exit code 2, like other bad arguments. The comparison is on the names as typed, so two spellings of one file still get through; resolving paths seems too much for a bench tool.

A test should render a short recording with `--sent` and compare each line's time and frame with what the decoder gives out at 2 MS/s and low noise. It should also pin down that the list is identical for two rates with the same seed, that `--noise-only` gives an empty list, and that the recording's bytes do not depend on whether `--sent` is given. The last point holds because writing the list only reads the bursts and draws no random numbers.

@@ -3,7 +3,13 @@
 // at any sample rate, so this decoder (2 MS/s) and another (2.4 MS/s) read
 // the same air.
 //
-//   adsb-render [--rate S/s] [--sigma COUNTS] [--seconds S] [--seed N] [--noise-only | --moving N] FILE
+//   adsb-render [--rate S/s] [--sigma COUNTS] [--seconds S] [--seed N] [--noise-only | --moving N]
+//               [--sent LIST] FILE
+//
+// --sent LIST also writes what was sent, so that a decoder's output can be
+// scored against it: a text file with one line per burst, in order of
+// start. With --noise-only the list is empty: whatever a decoder gives out
+// is false.
 //
 // Traffic: the 15 squitters of five aircraft in cruise, sent over and over
 // one every 5 ms, each at 60 counts +-6 dB (drawn per burst), its carrier
@@ -18,8 +24,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace QELTQuorvel;
+
+namespace {
+
+// Writes one line per burst: its start in microseconds from the first
+// sample (the same at any sample rate), its carrier amplitude in ADC counts
+// and its frame in hexadecimal (14 digits for a short frame, 28 for a long
+// one), separated by single spaces. False when the file cannot be written.
+bool writeSentList(const char* path, const std::vector<Testing::ModeSBurst>& bursts) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    bool ok = true;
+    for (const auto& b : bursts) {
+        const std::string hex = Testing::hexString(b.frame);
+        ok = ok && std::fprintf(f, "%.1f %.1f %s\n", b.startUs, b.amplitude, hex.c_str()) > 0;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double rate = 2e6, sigma = 4, seconds = 60;
@@ -27,6 +53,7 @@
     bool noiseOnly = false;
     int moving = 0;
     const char* path = nullptr;
+    const char* sentPath = nullptr;
     for (int k = 1; k < argc; ++k) {
         auto value = [&] { return k + 1 < argc ? argv[++k] : nullptr; };
         const char* v = nullptr;
@@ -36,14 +63,19 @@
         else if (!std::strcmp(argv[k], "--seed") && (v = value())) seed = std::strtoull(v, nullptr, 0);
         else if (!std::strcmp(argv[k], "--noise-only")) noiseOnly = true;
         else if (!std::strcmp(argv[k], "--moving") && (v = value())) moving = std::atoi(v);
+        else if (!std::strcmp(argv[k], "--sent") && (v = value())) sentPath = v;
         else if (argv[k][0] != '-' && !path) path = argv[k];
         else {
             std::fprintf(stderr, "usage: adsb-render [--rate S/s] [--sigma COUNTS] [--seconds S] [--seed N] "
-                                 "[--noise-only | --moving N] FILE\n");
+                                 "[--noise-only | --moving N] [--sent LIST] FILE\n");
             return 2;
         }
     }
     if (!path || rate < 1e6 || seconds <= 0) return 2;
+    if (sentPath && !std::strcmp(sentPath, path)) {
+        std::fprintf(stderr, "adsb-render: LIST and FILE are both %s\n", path);
+        return 2;
+    }
     Testing::ModeSRenderer r(rate, sigma, seed);
     if (moving > 0) {
         Testing::TrafficConfig config;
@@ -64,6 +96,11 @@
             r.add({frames[k % frames.size()], 1000.0 + double(k) * kSpacingUs, kLevel * std::pow(10.0, db(rng) / 20.0),
                    turn(rng), kOffsetHz});
     }
+    // The list goes first: a bad path shows before the long rendering.
+    if (sentPath && !writeSentList(sentPath, r.bursts())) {
+        std::fprintf(stderr, "adsb-render: cannot write %s\n", sentPath);
+        return 1;
+    }
     if (!r.writeFile(path, uint64_t(seconds * rate))) {
         std::fprintf(stderr, "adsb-render: cannot write %s\n", path);
         return 1;
